In the stand-in app, closing a pane leaves a hole on the screen. The pane disappears from the session's split tree, but the panes on the other side of that split keep the frames they had while sharing the space. A client that asks for dimensions afterwards sees half-size panes beside an empty area, which a real app would not show.

After a close, the panes on the other side of the split should fill the closed pane's space, keeping their relative proportions. If any pane on either side has no recorded frame, dimensions stay as they are.

The removal happens in `withoutLeaf`. When one direct child of a split is the leaf being closed, the function returns the other child, `node.right()` or `node.left()`, exactly as it is stored. The tree structure is then correct, because the split disappears and its other side takes its place. The rectangles inside that other side are never looked at, so they still describe the time when two sides shared the area.

Opening a split does handle geometry: `halves` divides a frame along the split's direction into a first and a second side. Closing has no counterpart to that. The topology is therefore asymmetric, since a pane gets smaller when it is split and never gets larger again when its neighbour goes away.

A simple example shows it. Take a pane with the frame 0,0,1280,800 that is split horizontally, so that the two sides are 0,0,640,800 and 640,0,640,800. If the second pane is closed today, `withoutLeaf` returns the first leaf unchanged, and its frame remains 0,0,640,800. The right half of the screen then belongs to no pane. With the new behaviour the first pane ends at 0,0,1280,800, which is where it started.

The survivor is not always one leaf, so I cannot simply assign a rectangle to it. Suppose a pane at 0,0,640,800 sits beside a vertical split whose panes are 640,0,640,400 and 640,400,640,400. Closing the left pane today leaves those two frames as they are. They should become 0,0,1280,400 and 0,400,1280,400, so both widen and their vertical arrangement is kept. That means the whole surviving subtree has to be stretched from the area it covers now to the area that it and the closed pane cover together.

One alternative is to lay out the subtree again from its split directions and ratios. I decide against that, because a recorded frame need not agree exactly with the ratio of its split, for example when there is a divider between panes. A fresh layout would overwrite such details. Stretching the recorded frames starts from what the topology actually says and keeps its proportions, up to integer rounding.

The area of a side is the smallest rectangle around its panes' frames, which `bounds` computes from `allPanes()`. The target is the smallest rectangle around both sides, from `enclosing`. This also takes in a gap between the two sides. If both sides already record the same rectangle, the target equals the current area and nothing moves.

Rounding needs some care, because `Rectangle` holds integers. If I scaled positions and sizes separately, two panes that touch could end up one unit apart or overlapping. `stretched` therefore maps the edges and derives width and height from the mapped edges. Two panes that share an edge before the close map that edge to the same value and still share it afterwards. It also makes an uneven half come back exactly: a side from 0 to 640 stretched to a width of 1281 has its right edge at 640 * 1281 / 640, which is 1281.

Missing frames are the main edge case. `frame` is optional, and the comment on `wholeScreen` says that a pane without one receives that rectangle when dimensions are requested. If a pane on either side has no frame, I have no reliable area to work with, so `bounds` gives none and `grown` returns the surviving side unchanged. Guessing from the remaining frames could move panes to places that the topology never described. An area whose width or height is not positive is treated in the same way, which also keeps the divisions in `stretched` safe.

`visibleRect` has to follow its frame, otherwise a widened pane would still report the narrow visible part. Where it is present, I apply the same mapping to it. A visible rectangle equal to the frame stays equal, and a smaller one keeps its relative position inside the pane. Where it is absent, it stays absent.

The right place for the call is inside `withoutLeaf`, at the two returns that drop the parent split, because only there are both sides at hand. The recursive cases need nothing extra. When the closed pane sits deep in the tree, only the other side of its own split grows, and the rest of the tree keeps its rectangles. Doing this in `paneClose` instead would require finding the parent split a second time.

What the caller of `paneClose` receives does not need to change. A sole leaf still makes `withoutLeaf` return none, so the "cannot close the last pane" failure stays. The larger frames are part of the tree that is assigned to `session.root`, so they are stored together with the removal. The step that moves focus probably copies the pane including its rectangles, and the revision probably increases on a successful close already. Both are worth checking, because a client that keeps an answer by its revision depends on the latter.

A test should split a framed pane, close the new one, and expect the original frame and visible rectangle again. A second should close the left pane of the nested example and expect 0,0,1280,400 and 0,400,1280,400, which pins down both the stretching and the untouched vertical boundary. A third should close a pane in a deeper split and check that panes outside that split do not move. The last should close a pane whose neighbour has no frame and confirm that no dimensions are invented in the stored tree.

@@ -1,6 +1,8 @@
 #include "TopologyModel.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <string_view>
 #include <tuple>
@@ -61,6 +63,33 @@
 }
 // Given to a pane that lacks a frame when a request asks for dimensions.
 constexpr Rectangle wholeScreen{0, 0, 1280, 800};
+
+// The smallest rectangle that holds both `a` and `b`.
+Rectangle enclosing(const Rectangle& a, const Rectangle& b) {
+  Rectangle result;
+  result.x = std::min(a.x, b.x);
+  result.y = std::min(a.y, b.y);
+  result.width = std::max(a.x + a.width, b.x + b.width) - result.x;
+  result.height = std::max(a.y + a.height, b.y + b.height) - result.y;
+  return result;
+}
+
+// `rect` moved and stretched the way that turns `from` into `to`; `from` must not be empty. The
+// edges are mapped, not the sizes, so rectangles that touch still touch after rounding.
+Rectangle stretched(const Rectangle& rect, const Rectangle& from, const Rectangle& to) {
+  const auto mappedX = [&](std::int64_t x) {
+    return to.x + (x - from.x) * to.width / from.width;
+  };
+  const auto mappedY = [&](std::int64_t y) {
+    return to.y + (y - from.y) * to.height / from.height;
+  };
+  Rectangle result;
+  result.x = mappedX(rect.x);
+  result.y = mappedY(rect.y);
+  result.width = mappedX(rect.x + rect.width) - result.x;
+  result.height = mappedY(rect.y + rect.height) - result.y;
+  return result;
+}
 
 TopologyModel::Answer failed(std::string error) { return {std::nullopt, std::move(error)}; }
 
@@ -101,6 +130,28 @@
                      shaped(node.right(), includeDimensions));
 }
 
+// The smallest rectangle around the frames of the node's panes; none when a pane lacks a frame.
+std::optional<Rectangle> bounds(const Node& node) {
+  std::optional<Rectangle> result;
+  for (const auto& pane : node.allPanes()) {
+    if (!pane.frame) return std::nullopt;
+    result = result ? enclosing(*result, *pane.frame) : *pane.frame;
+  }
+  return result;
+}
+
+// The tree with its panes' rectangles stretched from the area `from` to the area `to`.
+Node fitted(const Node& node, const Rectangle& from, const Rectangle& to) {
+  if (node.isLeaf()) {
+    TopologyPanePayload pane = node.pane();
+    if (pane.frame) pane.frame = stretched(*pane.frame, from, to);
+    if (pane.visibleRect) pane.visibleRect = stretched(*pane.visibleRect, from, to);
+    return Node::leaf(std::move(pane));
+  }
+  return Node::split(node.id(), node.direction(), node.ratio(), fitted(node.left(), from, to),
+                     fitted(node.right(), from, to));
+}
+
 TopologySessionPayload shapedSession(TopologySessionPayload session, bool includeDimensions) {
   session.root = shaped(session.root, includeDimensions);
   return session;
@@ -124,14 +175,28 @@
   return std::nullopt;
 }
 
-// The tree without the leaf of `paneID`: the split that held it gives way to its other side.
+// The side of a split that remains when `closed` goes away, grown into the space that this frees.
+// It stays as it is when a pane of either side lacks a frame or when its own area is empty.
+Node grown(const Node& side, const Node& closed) {
+  const auto area = bounds(side);
+  const auto freed = bounds(closed);
+  if (!area || !freed || area->width <= 0 || area->height <= 0) return side;
+  return fitted(side, *area, enclosing(*area, *freed));
+}
+
+// The tree without the leaf of `paneID`: the split that held it gives way to its other side, which
+// also takes over the space of the leaf.
 std::optional<Node> withoutLeaf(const Node& node, const UUID& paneID) {
   // A bare leaf gives none, so a session whose root is one pane can never lose it. Direct children
   // are checked first so that the parent split itself drops out. Example: removing B from split(A,
   // split(B, C)) yields split(A, C).
   if (node.isLeaf()) return std::nullopt;
-  if (node.left().isLeaf() && node.left().pane().id == paneID) return node.right();
-  if (node.right().isLeaf() && node.right().pane().id == paneID) return node.left();
+  if (node.left().isLeaf() && node.left().pane().id == paneID) {
+    return grown(node.right(), node.left());
+  }
+  if (node.right().isLeaf() && node.right().pane().id == paneID) {
+    return grown(node.left(), node.right());
+  }
   if (auto left = withoutLeaf(node.left(), paneID)) {
     return Node::split(node.id(), node.direction(), node.ratio(), std::move(*left), node.right());
   }
@@ -214,7 +279,8 @@
   return location;
 }
 
-// Halves a frame along the split's direction: the first and the second side.
+// Halves a frame along the split's direction: the first and the second side. Closing one side
+// gives its space back to the other, see `grown`.
 std::pair<Rectangle, Rectangle> halves(const Rectangle& frame, TopologySplitDirection direction) {
   Rectangle first = frame;
   Rectangle second = frame;
@@ -424,7 +490,8 @@
   const auto location = findPane(windows_, target(decodedRequest->paneID));
   if (!location.pane) return failed("pane not found");
   TopologySessionPayload& session = *location.session;
-  // None here means the pane is the only leaf of its session's tree.
+  // None here means the pane is the only leaf of its session's tree. Otherwise the other side of
+  // its split has already grown into the closed pane's space.
   auto remaining = withoutLeaf(session.root, location.pane->id);
   if (!remaining) return failed("cannot close the last pane");
   session.root = std::move(*remaining);
